The MapScale tests leave a hole in the place where mistakes matter most. The logarithmic warp is tried only on a constant spectrum, which comes out the same whichever bins a cell reads, so a misplaced warp would pass. Stretching and the form that writes into a caller's signal are tried with one channel only. We want the tests to show that rising mappings, the warp in both directions included, read the input near the mapped position, that outputs agree with the table entries, and that several channels are handled correctly, including in the caller's own signal.

The logarithmic test is named for what it does: it keeps a constant spectrum constant. That is a good check on the sum of each entry's weights, but it is blind to position. If every input sample is 0.25, an entry whose weights sum to 1 gives 0.25 wherever its start lies. The main purpose of the warp is to move energy to the right cell, and a constant input cannot show whether that happens.

Take cell 32 of 64 as an example. Its mapped position is toLinear(0.5), about 0.0307 of the input axis, which is near bin 15.7 of 513. If the table ignored the warp and read around bin 256 instead, the constant input would still produce 0.25. I need an input whose value says which sample was read.

The simplest such input is a ramp where sample i holds i / size. Its values are then in the same units as the mapping's result, so an output can be compared with the mapped position directly, without scaling. For cell 32 the ramp must give a value between roughly 0.0307 and 0.0343, widened by one input spacing on each side. A reading near bin 256 gives about 0.5 and fails clearly.

I widen the bounds by one input spacing on purpose. MapScale's contract says that an output point is either an interpolation between two neighbours or an average over a range, and the existing tests show that the ends are held. In the 4 to 8 stretch, point 5 has position 0.625, yet it takes input 3, whose ramp value is 0.75. An exact interpolation formula would reject that established result, whereas the bound from 0.625 to 0.75 plus a spacing accepts it.

The lower bound comes from the mapping at i / outputSize and the upper bound from the mapping at (i + 1) / outputSize, because the header names these two evaluation points for each output point. A further 1e-6 covers float rounding. This is a placement check, not a second implementation of the rounding rules, so it should survive any reasonable internal change to how range ends are rounded.

The bounds assume a rising mapping, where the second position is not below the first. I therefore restrict the new test to rising cases: the identity at 8 to 4 and at 4 to 8, and the two logarithmic directions between 513 bins and 64 cells. Those cases cover plain shrinking and stretching, and a warp whose density varies along the axis.

I do not want to apply the same bounds to the falling mapping. Its present check allows outputs from 0 to 4 for inputs 1 to 4, so an output of 0 is accepted there, and 0 is not a value of any input. Tightening that would turn an undecided edge into a requirement. What I can ask of it safely is that the output agrees with the entries, whatever those entries are.

That agreement is a separate gap worth closing. The public entry has a start and one weight per consecutive input, and an entry with no weights gives 0. So the expected output is just the weighted sum from start on. A small helper can compute it for every channel and compare it with apply. It also checks that the result has the input's channel count and one sample per entry. I use a tolerance of 1e-5, because the order of float additions inside apply may differ from mine.

The helper reads the input through a vector's at, so an entry that reaches outside the input throws and fails the test instead of reading a spare element past the row. This matters because a signal's rows are padded to a whole number of 64-byte units, and a plain pointer read slightly too far could go unnoticed. Empty weights never touch the input, so their start is irrelevant.

The ramp signal gets a second channel holding 1 minus the ramp. In exact arithmetic, its output is the sum of the weights minus the first channel's output. Requiring it to be 1 minus the first output therefore confirms that the weights sum to 1 for these cases, and also that the second channel is read from its own row. A copy of channel 0 in place of channel 1 would only agree where the ramp happens to be 0.5.

The stretching test should name its second channel's values too. With 4, 3, 2, 1 as input, points 1 to 4 interpolate exactly in the same places as in the first channel, giving 3.5, 3, 2.5 and 2, after 4 at point 0 and before three held ones. All weights here are 0.5 or 1, so exact float comparison is still right, and the existing expectation for the first channel stays as it is.

For the caller's signal, one input channel says nothing about the channel loop. I give it two input channels and a three-channel output filled with -1. The first row must become 0.5, 2.5, 4.5, 6, -1, -1 as today, the second must become 6.5, 4.5, 2.5, 1, -1, -1, and the third must keep -1 throughout. This pins that apply writes only the input's channels and only as many points as there are entries.

The same test can check that the output row stays at the same address. The header promises that this form does not allocate, so that it may run on the audio thread, and the output here shares its store with no other signal. A write access then has no reason to clone. Comparing the read pointer of channel 0 before and after is a cheap sign that the samples went into the caller's own store, although it does not count allocations in general.

The two logarithmic mappings and the bin and cell counts are local to the constant-spectrum test, and the placement test needs the same ones. Two copies of the formulas could drift apart, so I move them next to identity with their explanation and keep their names. The constant-spectrum test then builds the same two maps as before. The introductory comment also has to mention the position check and the ramp helper, since it describes both the tests and their helpers.

@@ -3,8 +3,9 @@
  * and weights over consecutive inputs) and applies those entries to every channel of a signal. The
  * tests inspect the entries for a 2:1 shrink. They then check stretching, mappings that fall
  * outside the input, a logarithmic warp and its inverse, a falling mapping, empty input, and the
- * form that writes into a caller's signal. makeSignal builds channels from rows and row reads one
- * channel back into a vector.
+ * form that writes into a caller's signal. Rising mappings are also checked for where each output
+ * point reads its input. makeSignal builds channels from rows, makePositionSignal builds channels
+ * whose values tell the input points apart, and row reads one channel back into a vector.
  */
 #include "core/MapScale.h"
 
@@ -41,6 +42,49 @@
 // With identity the positions pass through unchanged, which gives plain resampling between the two
 // point counts.
 const std::function<double(double)> identity = [](double x) { return x; };
+
+// Linear bins to a logarithmic grid and back, the way spectra move between the two axes. The two
+// mappings are inverses on [0, 1], and both send 0 to 0 and 1 to 1; for example,
+// toLinear(0.5) = (sqrt(1000) - 1) / 999, about 0.0307.
+constexpr int bins = 513;
+constexpr int cells = 64;
+const std::function<double(double)> toLinear = [](double x) { return (std::pow(1000.0, x) - 1.0) / 999.0; };
+const std::function<double(double)> toLog = [](double x) { return std::log(x * 999.0 + 1.0) / std::log(1000.0); };
+
+// Channel 0 holds i / size at input i, its own position on the input axis; channel 1 holds 1 minus that.
+Signal32 makePositionSignal(int size)
+{
+    std::vector<float> rising;
+    std::vector<float> falling;
+    for (int i = 0; i < size; ++i)
+    {
+        rising.push_back(static_cast<float>(i) / static_cast<float>(size));
+        falling.push_back(1.0f - rising.back());
+    }
+    return makeSignal({rising, falling});
+}
+
+// Every output sample must be the weighted sum of the inputs that its entry names; at() throws, and
+// so fails the test, when an entry reaches outside the input.
+void expectApplyFollowsEntries(MapScale const& map, Signal32 const& in)
+{
+    const Signal32 out = map.apply(in);
+    ASSERT_EQ(out.getNumOfChannels(), in.getNumOfChannels());
+    ASSERT_EQ(out.getNumOfSamples(), map.getNumOfEntries());
+    for (int c = 0; c < in.getNumOfChannels(); ++c)
+    {
+        const std::vector<float> input = row(in, c);
+        const std::vector<float> output = row(out, c);
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            auto const& entry = map.getEntries()[i];
+            float expected = 0.0f;
+            for (std::size_t k = 0; k < entry.weights.size(); ++k)
+                expected += entry.weights[k] * input.at(static_cast<std::size_t>(entry.start) + k);
+            EXPECT_NEAR(output[i], expected, 1e-5f) << "channel " << c << ", point " << i;
+        }
+    }
+}
 
 TEST(MapScaleTest, ShrinkingAveragesPairsAndStopsBeforeTheLastInput)
 {
@@ -74,7 +118,9 @@
 {
     MapScale map;
     map.createInterpolationMap(4, 8, identity);
-    const Signal32 out = map.apply(makeSignal({{10, 20, 30, 40}}));
+    const Signal32 out = map.apply(makeSignal({{10, 20, 30, 40}, {4, 3, 2, 1}}));
+    ASSERT_EQ(out.getNumOfChannels(), 2);
+    EXPECT_EQ(row(out, 1), (std::vector<float>{4, 3.5f, 3, 2.5f, 2, 1, 1, 1}));
     // Point 0 takes input 0; points 1 to 4 interpolate with frac (i mod 2) / 2; points 5 to 7 hold input 3.
     EXPECT_EQ(row(out, 0), (std::vector<float>{10, 15, 20, 25, 30, 40, 40, 40}));
 }
@@ -101,13 +147,6 @@
 
 TEST(MapScaleTest, LogarithmicWarpKeepsAConstantSpectrumConstant)
 {
-    // Linear bins to a logarithmic grid and back, the way spectra move between the two axes.
-    const int bins = 513;
-    const int cells = 64;
-    // The two mappings are inverses on [0, 1], and both send 0 to 0 and 1 to 1; for example,
-    // toLinear(0.5) = (sqrt(1000) - 1) / 999, about 0.0307.
-    const auto toLinear = [](double x) { return (std::pow(1000.0, x) - 1.0) / 999.0; };
-    const auto toLog = [](double x) { return std::log(x * 999.0 + 1.0) / std::log(1000.0); };
     MapScale linearToLog;
     MapScale logToLinear;
     linearToLog.createInterpolationMap(bins, cells, toLinear);
@@ -125,6 +164,41 @@
         EXPECT_NEAR(v, 0.25f, 1e-6f);
 }
 
+TEST(MapScaleTest, RisingMappingsReadTheInputNearTheMappedPosition)
+{
+    struct Case
+    {
+        const char* name;
+        int inputSize;
+        int outputSize;
+        std::function<double(double)> mapping;
+    };
+    const Case cases[] = {{"shrink", 8, 4, identity},
+                          {"stretch", 4, 8, identity},
+                          {"linear to log", bins, cells, toLinear},
+                          {"log to linear", cells, bins, toLog}};
+    for (auto const& tc : cases)
+    {
+        SCOPED_TRACE(tc.name);
+        MapScale map;
+        map.createInterpolationMap(tc.inputSize, tc.outputSize, tc.mapping);
+        const Signal32 in = makePositionSignal(tc.inputSize);
+        expectApplyFollowsEntries(map, in);
+        const Signal32 out = map.apply(in);
+        ASSERT_EQ(out.getNumOfSamples(), tc.outputSize);
+        // Point i covers the mapped range from i to i + 1; rounding to whole inputs and holding the
+        // ends may move it by up to one input spacing.
+        const double slack = 1.0 / tc.inputSize + 1e-6;
+        for (int i = 0; i < tc.outputSize; ++i)
+        {
+            const float position = out.getReadChannelPtr(0)[i];
+            EXPECT_GE(position, tc.mapping(static_cast<double>(i) / tc.outputSize) - slack) << "point " << i;
+            EXPECT_LE(position, tc.mapping(static_cast<double>(i + 1) / tc.outputSize) + slack) << "point " << i;
+            EXPECT_NEAR(out.getReadChannelPtr(1)[i], 1.0f - position, 1e-5f) << "point " << i;
+        }
+    }
+}
+
 TEST(MapScaleTest, FallingMappingStaysInsideTheInput)
 {
     // A mapping that runs backwards must not make an entry read past the last input point.
@@ -134,7 +208,9 @@
     map.createInterpolationMap(4, 8, [](double x) { return 1.0 - x; });
     for (auto const& entry : map.getEntries())
         EXPECT_LE(entry.start + static_cast<int>(entry.weights.size()), 4);
-    for (float v : row(map.apply(makeSignal({{1, 2, 3, 4}})), 0))
+    const Signal32 in = makeSignal({{1, 2, 3, 4}, {4, 3, 2, 1}});
+    expectApplyFollowsEntries(map, in);
+    for (float v : row(map.apply(in), 0))
     {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 4.0f);
@@ -148,10 +224,16 @@
     EXPECT_TRUE(map.apply(Signal32()).isEmpty());
     EXPECT_TRUE(map.apply(Signal32(2, 0)).isEmpty());
 
-    // The output is pre-filled with -1 and is longer than the map's 4 points; its last two samples
-    // must keep -1, so apply writes only as many points as the map has entries.
-    Signal32 out(1, 6, -1.0f);
-    map.apply(makeSignal({{0, 1, 2, 3, 4, 5, 6, 7}}), out);
+    // The output is pre-filled with -1, is longer than the map's 4 points and has one channel more
+    // than the input; the last two samples and the third channel must keep -1, so apply writes only
+    // the input's channels and only as many points as the map has entries.
+    Signal32 out(3, 6, -1.0f);
+    float const* const rowBefore = out.getReadChannelPtr(0);
+    map.apply(makeSignal({{0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}}), out);
+    // Nobody shares the output's store, so the samples must land in that very store.
+    EXPECT_EQ(out.getReadChannelPtr(0), rowBefore);
+    EXPECT_EQ(row(out, 1), (std::vector<float>{6.5f, 4.5f, 2.5f, 1.0f, -1.0f, -1.0f}));
+    EXPECT_EQ(row(out, 2), std::vector<float>(6, -1.0f));
     EXPECT_EQ(row(out, 0), (std::vector<float>{0.5f, 2.5f, 4.5f, 6.0f, -1.0f, -1.0f}));
 }
 
